Log what the settings panel does to the key bindings. Today a rebind that takes its name from another key changes both keys, yet nothing records which keys changed or what they held. A rebind or reset that alters nothing, a wait given up with Back, and a press that arrives without a key name while the panel waits are equally silent, so a complaint about the controls is hard to trace.

Each of these should leave readable text on stderr, naming the keys involved and their old and new names. Outcomes, pages and stored settings must stay as they are.

PanelTakeKey has three ways to finish without a change, and they all return PanelOutcome::Stay: the panel is not on the Capture page, the name is empty, or RebindKey leaves the settings equal to before. The return value is the same for all three, so it does not separate a press that was ignored from a rebind that had no effect. The empty name is the most awkward case, because the page stays Capture and the player sees a panel that seems not to react.

A successful rebind is also hard to follow afterwards. RebindKey gives the pressed name to one key, and a key that already held that name takes the first key's old names. One press can therefore change two bindings, while PanelOutcome::Changed says only that something changed. Reset keys has the same limit: it replaces the whole of settings.keys, and whatever the player had bound is gone without a record.

Both places already keep a copy called before for the comparison in their return statement. That copy is all a useful message needs, so I compare it with the new settings key by key and log each key whose names differ. Logging only panel.keyRow would be shorter, but it would miss the second key of a swap, which is the change a player is most likely not to expect. If no key differs, one line says so, and that covers both a rebind to the name the key alone already has and a reset of keys that are at their defaults.

The messages go to stderr through std::fprintf, with the prefix "settings panel: ". The backend would be another place to log, since it calls PanelTakeKey and acts on the outcome, but it gets just the outcome and would need its own copy of the settings to find a swap. The panel also knows why a press did nothing. I leave the signatures alone, so the calls in the backend and in the tests compile unchanged and get the same outcomes.

Take the key up, which by default probably holds "Up" and "W", and a player who presses M for it while mute holds "M". At present the call returns Changed and prints nothing. With the new lines it still returns Changed, and stderr gets two lines: settings panel: rebind up to "M": up had "Up", "W", now has "M", and then settings panel: rebind up to "M": mute had "M", now has "Up", "W". If up already holds only "W" and the player presses W, the result is Stay as before, with the line settings panel: rebind up to "W": no key changed.

The guard in PanelTakeKey has to be split. A call when the page is not Capture must stay silent, because nothing is being rebound and panel.keyRow need not be a game key then; it may be the row of Reset keys or Back. Only an empty name that arrives during the wait is logged, and the page remains Capture as it does now. Back during the wait gets its own line too, while other inputs on that page are still ignored without a message.

GameKeyName returns null past the last key, and building a std::string from null is undefined behaviour. The loop stops below kGameKeyCount, and the other uses of GameKeyName run only on the Capture page, where keyRow is the index of a game key. I put each key name in double quotes, because the comma key's name could otherwise be taken for the separator. A key with an empty list reads as "no name".

A test should capture stderr and pin down four things: a swap logs both keys with their old and new names, a rebind without effect logs that no key changed, an empty name during the wait logs one line and leaves the page on Capture, and a call outside Capture logs nothing. A reset after a rebind deserves a check as well, since its lines record the names it discards. The existing expectations on outcomes should hold, because no return value or assignment to the panel or the settings differs.

@@ -2,7 +2,36 @@
 // goes back a page (or resumes from the first).
 #include "kit/settings_panel.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+void LogPanel(const std::string& message) {
+    std::fprintf(stderr, "settings panel: %s\n", message.c_str());
+}
+
+// Quoted, since the name of a key can itself be a comma.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line.empty() ? "no name" : line;
+}
+
+// Logs every key whose names differ after `action`, or that none does. All keys are compared, as
+// a rebind can change two: the one chosen and the one that held the name before.
+void LogKeyChanges(const std::string& action, const PlayerSettings& before,
+                   const PlayerSettings& after) {
+    bool changed = false;
+    for (int id = 0; id < kGameKeyCount; ++id) {
+        if (before.keys[id] == after.keys[id]) continue;
+        changed = true;
+        LogPanel(action + ": " + GameKeyName(id) + " had " + QuotedNames(before.keys[id]) +
+                 ", now has " + QuotedNames(after.keys[id]));
+    }
+    if (!changed) LogPanel(action + ": no key changed");
+}
 
 // Adding `rows` before the remainder keeps the result from going negative, since % in C++ takes
 // the sign of its left side: up from row 0 of 7 gives (0 - 1 + 7) % 7 = 6, the last row.
@@ -71,6 +100,7 @@
     if (panel.keyRow == kKeyRowReset) {
         const PlayerSettings before = settings;
         settings.keys = DefaultKeyNames();
+        LogKeyChanges("reset keys", before, settings);
         return settings == before ? PanelOutcome::Stay : PanelOutcome::Changed;
     }
     // Here keyRow is the index of a game key; it must stay put while waiting, as PanelTakeKey
@@ -102,7 +132,10 @@
         case PanelPage::Capture:
             // Other presses are ignored here, as the new key comes in through PanelTakeKey. Back
             // gives up the wait and leaves the keys alone.
-            if (input == PanelInput::Back) panel.page = PanelPage::Keys;
+            if (input == PanelInput::Back) {
+                LogPanel(std::string("gave up rebinding ") + GameKeyName(panel.keyRow));
+                panel.page = PanelPage::Keys;
+            }
             return PanelOutcome::Stay;
         case PanelPage::ConfirmQuit:
             if (input == PanelInput::Choose) return PanelOutcome::Quit;
@@ -113,12 +146,19 @@
 }
 
 PanelOutcome PanelTakeKey(SettingsPanel& panel, PlayerSettings& settings, const std::string& name) {
-    // An empty name leaves the panel waiting.
-    if (panel.page != PanelPage::Capture || name.empty()) return PanelOutcome::Stay;
+    if (panel.page != PanelPage::Capture) return PanelOutcome::Stay;
+    const std::string key = GameKeyName(panel.keyRow);
+    // An empty name leaves the panel waiting, so only the log tells that a press came at all.
+    if (name.empty()) {
+        LogPanel("ignored a press without a key name, still waiting to rebind " + key);
+        return PanelOutcome::Stay;
+    }
     // The wait ends whatever the rebind does: one that changes nothing still returns to the keys
     // page, with Stay.
     panel.page = PanelPage::Keys;
     const PlayerSettings before = settings;
+    const std::string action = "rebind " + key + " to \"" + name + "\"";
     RebindKey(settings, panel.keyRow, name);
+    LogKeyChanges(action, before, settings);
     return settings == before ? PanelOutcome::Stay : PanelOutcome::Changed;
 }
